In the handheld-style party equipment overview, a member with nothing in either hand just gets two blank places, although the equip screen shows message 633 in both hand places for the same member. The overview should show that message there too, so both screens describe bare hands alike. Other empty slots, including one empty hand beside a filled one, should stay blank.

DrawPartyOverview walks the slots of each member and skips any slot whose item is kMenuEmptyItem, so two empty hands leave the first item line blank. DrawSlots treats the same state differently: it works out handsEmpty from slots 0 and 1, and when both are empty it puts kBothHandsEmptyMessage into both hand places. The overview has no counterpart to that test, which is why the two views disagree about the same record.

I could copy the handsEmpty test into the overview loop, but then the rule would exist twice and could drift apart again. What the two loops share is the choice of message for a slot; they differ only in how they output it, since one sets a panel label and the other draws text at a position. I therefore put the choice into a small file-local function, SlotNameMessage, which returns a message id, or kNoMessage when the place should stay empty. DrawSlots passes the id through Label, and the overview hands it to drawer1_.DrawMessage. Simply dropping the overview's empty check would not do: ItemDataRef adds 378 to the item id for its name message, so every empty slot, accessories included, would draw message 633.

Take a member with 255 in both hands. Today the overview draws nothing at x 24 and x 136 on the line y + 8. With the new rule SlotNameMessage gives 633 for slots 0 and 1, and the message appears at both positions. Now take item 10 in slot 0 and 255 in slot 1. Today message 388 is drawn at x 24 and x 136 stays blank. The new code gives 388 and kNoMessage, so the result is the same. An empty slot 4 also stays blank, because the bare-hands case applies only to types below 2.

The equip screen has to behave as before. For a message it still calls SetPlaceName first and then SetPlaceNameVisible with true; for kNoMessage it only hides the place and leaves its name alone. I use -1 for kNoMessage because item name ids start at 378, so it cannot collide with a real one. The positions in the overview do not move, and its comment has to mention the new exception to blank places. Message 633 is the id that item 255 would have as a name, in between the other item names the overview already draws, so the handheld text block probably contains it. That, and whether the text fits the 112 pixels between the columns, still has to be checked on screen.

A test with registered text blocks should pin down three records in the overview: both hands empty draws in both hand places, one hand filled leaves the other place blank, and an empty accessory draws nothing. For DrawSlots it is worth checking that two empty hands still show the message and that a single empty hand is still hidden, since that loop now depends on the shared function.

@@ -21,7 +21,19 @@
 // Index into the character record; the byte there is 255 when no phantom beast is attached.
 constexpr int kPhantomBeastByte = 30;
 
+// No text for a slot; message ids are never negative.
+constexpr int kNoMessage = -1;
+
 const char* Label(int messageId) { return UiMesLabelById(messageId, 1); }
+
+// The message that names a slot's content. Only when both hands are empty do both hand slots give
+// message 633. With one hand filled, the empty one gives kNoMessage like any other empty slot.
+int SlotNameMessage(const MenuCharacterRef& member, int type) {
+    const bool handsEmpty = member.GetEquip(0) == kMenuEmptyItem && member.GetEquip(1) == kMenuEmptyItem;
+    if (type < 2 && handsEmpty) return kBothHandsEmptyMessage;
+    const int item = member.GetEquip(type);
+    return item == kMenuEmptyItem ? kNoMessage : ItemDataRef(item).GetNameMessageId();
+}
 
 }  // namespace
 
@@ -40,21 +52,11 @@
     cUiFlbCommonCharaInfoEqu* panel = screen_->CharaInfoPanel();
     if (panel == nullptr) return;
     const MenuCharacterRef member(data_->Record(entry));
-    // Only when both hands are empty do both hand places show message 633. With one hand filled,
-    // the empty one is hidden like any other empty slot.
-    const bool handsEmpty = member.GetEquip(0) == kMenuEmptyItem && member.GetEquip(1) == kMenuEmptyItem;
     for (int type = 0; type < kSlotTypes; ++type) {
         const int place = kSlotPlace[type];
-        const int item = member.GetEquip(type);
-        if (type < 2 && handsEmpty) {
-            panel->SetPlaceName(place, Label(kBothHandsEmptyMessage));
-            panel->SetPlaceNameVisible(place, true);
-        } else if (item == kMenuEmptyItem) {
-            panel->SetPlaceNameVisible(place, false);
-        } else {
-            panel->SetPlaceName(place, Label(ItemDataRef(item).GetNameMessageId()));
-            panel->SetPlaceNameVisible(place, true);
-        }
+        const int message = SlotNameMessage(member, type);
+        if (message != kNoMessage) panel->SetPlaceName(place, Label(message));
+        panel->SetPlaceNameVisible(place, message != kNoMessage);
     }
 }
 
@@ -217,11 +219,12 @@
         const int beast = data_->Record(entry)[kPhantomBeastByte];
         if (beast != 255) drawer1_.DrawMessage(PhantomBeastDataRef(beast).GetNameMessageId(), 72, y);
         // Two columns, x 24 and 136, three lines: slot 5 lands at x 136, y + 24. An empty slot
-        // leaves its place blank, so the others do not move up.
+        // leaves its place blank, so the others do not move up; two empty hands show message 633 in
+        // both hand places, as on the equip screen.
         for (int k = 0; k < kSlotTypes; ++k) {
-            const int item = member.GetEquip(k);
-            if (item == kMenuEmptyItem) continue;
-            drawer1_.DrawMessage(ItemDataRef(item).GetNameMessageId(), 24 + 112 * (k % 2), y + 8 + 8 * (k / 2));
+            const int message = SlotNameMessage(member, k);
+            if (message == kNoMessage) continue;
+            drawer1_.DrawMessage(message, 24 + 112 * (k % 2), y + 8 + 8 * (k / 2));
         }
     }
 }
